Tidy how the roster and portal calls here reach a slot's model and the current scene. `GetRosterBodyType` and `GetRosterModelFactor` each look the model up and choose a default by themselves. `FindPortalsAt` and `SetPortalOpen` each pair the engine with the scene and must remember to test both. `IsLocalPlayerId` checks against a bare 10. A new model value or portal call would have to repeat these rules and could easily miss one. State each rule in one place, and tie the id limit to the roster size. Callers must keep getting exactly the results they get today.

Two things are decided twice here. The first is what a roster slot's model says when the model or one of its values is absent. The second is whether there is an engine and a scene to work with. Both functions in each pair are correct today, so this is not a fix of a wrong result. The weakness is that the rules live inside the functions that use them, and another function of the same sort would have to copy them.

On the roster side, `GetRosterBodyType` calls `GetSlotModel`, tolerates a null model, then tolerates a null or empty `armorName` text, and falls back to "VSK". `GetRosterModelFactor` makes the same `GetSlotModel` call, tolerates a null model again, and falls back to 1.0f when `armorFactor` is not above 0. The defaults are literals inside two return expressions, so nothing shows that together they describe one thing: a slot whose model gives no usable value.

On the scene side, `CurrentScene` returns only the handle, and its comment tells the portal calls to test for 0 before they use the engine. That is a rule written in prose that every caller has to follow. `FindPortalsAt` follows it with a conditional inside an `if` declaration, while `SetPortalOpen` follows it with a plain `engine && scene`. Both also read `gEngineGlobals->game` themselves. The handle is useless without the engine, so the helper hands out half of what its callers need.

For the model I want one function that returns a small value holding the body type and the factor, which starts out with both defaults. A missing model returns that value untouched. When a model exists, each field is replaced only if the model's own value is usable. The two values must be judged separately, because a model with an empty `armorName` and a good `armorFactor` keeps its factor today, and the reverse holds as well.

For the scene I want `CurrentScene` to return the engine pointer and the handle together, with a member that says whether both are present and another that gives the scene's `GWSolid` or null. `FindPortalsAt` then needs only the world, and `SetPortalOpen` needs the readiness test and the two members. The name `CurrentScene` can stay, since it sits in the unnamed namespace and both of its uses change along with it.

I considered keeping the model in a file-level variable so that asking for both values costs one lookup, but I reject that. The setup can change between calls, and a remembered model would then need invalidation that this code has no signal for. Each call therefore still asks `CurrentGameSetup()` afresh, once. Putting the defaults into `GetSlotModel` itself is no better, because other code probably relies on null meaning that there is no model.

The body type is a `const char*`, so its lifetime deserves a look. The small struct is a temporary in `GetRosterBodyType`, but the pointer copied out of it refers either to a string literal or to the text held by the `MPModelData` record, not to anything inside the struct. That is the same pointer the function returns now, so callers gain no new lifetime concern.

`IsLocalPlayerId` rejects ids below 0 and ids of 10 or more. `GameSetup.h` already defines `kRosterSlots` as 10, and the bare number is that same limit. Using the constant leaves the accepted range at 0 to 9 and makes the reason for the bound readable. The early rejection of -1 has to stay, because computer players carry that id and a lookup by it could find one of their records.

Some values show that the roster results hold. For a slot without a model, the present `GetRosterBodyType` has a null `body` and returns "VSK", and `GetRosterModelFactor` returns 1.0f; the new function returns early with those same two defaults. For a model with an empty `armorName` and an `armorFactor` of 0.5f, both versions answer "VSK" and 0.5f. With a factor of 0.0f or -2.0f, the comparison `> 0.0f` fails in both versions and the answer is 1.0f.

The portal paths keep their behaviour in the same way. With no game state source the handle is 0, so `FindPortalsAt` leaves both ids at the 0 it wrote first, and `SetPortalOpen` does nothing. With an engine and a non-zero handle, `GetSceneWorld` is called as before and a null world still ends the call quietly. The clearing of the outputs stays ahead of everything else, since `Door.cpp` passes its two ids straight in and has to be able to trust them afterwards. `gEngineGlobals` itself is dereferenced without a test now, and that stays so.

Existing tests already expect "VSK" and 1.0f for an unused slot and false from `IsLocalPlayerId(12)`, and those expectations must hold without change. The case most worth pinning down is a model with just one usable value, in both directions, because that is where a merged lookup could go wrong by falling back for both. For ids, 9 and 10 are the useful boundary pair. For portals, starting with non-zero output variables and no scene would confirm that both come back as 0.

@@ -17,10 +17,42 @@
 
 namespace {
 
-// A result of 0 means no scene; the portal calls below test for it before they use the engine.
-ResourceHandle CurrentScene() {
+// These stand in for a roster model's missing or unusable values.
+constexpr const char* kDefaultBodyType = "VSK";
+constexpr float kDefaultModelFactor = 1.0f;
+
+// The model values the roster calls answer with, defaults already in place.
+struct SlotModelValues {
+    const char* bodyType = kDefaultBodyType;
+    float factor = kDefaultModelFactor;
+};
+
+// A slot without a model keeps both defaults; with a model each value is judged on its own.
+SlotModelValues ResolveSlotModel(int32_t rosterSlot) {
+    SlotModelValues values;
+    const MPModelData* model = CurrentGameSetup().GetSlotModel(rosterSlot);
+    if (!model) return values;
+    // A null text and an empty one both count as no body type.
+    const char* body = model->armorName.Text();
+    if (body && *body) values.bodyType = body;
+    // A factor of 0 or less counts as not set.
+    if (model->armorFactor > 0.0f) values.factor = model->armorFactor;
+    return values;
+}
+
+// The engine and the current map's scene, which are of use only together.
+struct SceneAccess {
+    GEngine* engine = nullptr;
+    ResourceHandle scene = 0; // 0 means no scene
+
+    bool Ready() const { return engine && scene; }
+    // Null when the engine, the scene or its world is missing.
+    GWSolid* World() const { return Ready() ? engine->GetSceneWorld(scene) : nullptr; }
+};
+
+SceneAccess CurrentScene() {
     const GameStateSource* source = GetGameStateSource();
-    return source ? source->GetQuerySceneHandle() : 0;
+    return {gEngineGlobals->game, source ? source->GetQuerySceneHandle() : 0};
 }
 
 } // namespace
@@ -38,17 +70,11 @@
 }
 
 const char* GetRosterBodyType(int32_t rosterSlot) {
-    const MPModelData* model = CurrentGameSetup().GetSlotModel(rosterSlot);
-    const char* body = model ? model->armorName.Text() : nullptr;
-    // Covers a slot without a model, a null text and an empty one alike, so callers get a usable
-    // body type.
-    return body && *body ? body : "VSK";
+    return ResolveSlotModel(rosterSlot).bodyType;
 }
 
 float GetRosterModelFactor(int32_t rosterSlot) {
-    const MPModelData* model = CurrentGameSetup().GetSlotModel(rosterSlot);
-    // A factor of 0 or less counts as not set and becomes 1.
-    return model && model->armorFactor > 0.0f ? model->armorFactor : 1.0f;
+    return ResolveSlotModel(rosterSlot).factor;
 }
 
 const char* GetRosterName(int32_t rosterSlot) {
@@ -79,9 +105,9 @@
 }
 
 bool IsLocalPlayerId(int32_t clientId) {
-    // Ids run from 0 to 9. The test also keeps out -1, the id computer players carry, before any
-    // record is looked up.
-    if (clientId < 0 || clientId >= 10) return false;
+    // Ids run from 0 to one below the roster's size. The test also keeps out -1, the id computer
+    // players carry, before any record is looked up.
+    if (clientId < 0 || clientId >= kRosterSlots) return false;
     const PlayerInfo* player = CurrentGameSetup().FindPlayerByClientId(clientId);
     return player && player->local;
 }
@@ -89,16 +115,12 @@
 void FindPortalsAt(const GVector& point, uint32_t& outId, uint32_t& outNeighbourId) {
     // Cleared first, so both ids read 0 when the engine, the scene or its world is missing.
     outId = outNeighbourId = 0;
-    GEngine* engine = gEngineGlobals->game;
-    const ResourceHandle scene = CurrentScene();
-    if (GWSolid* world = engine && scene ? engine->GetSceneWorld(scene) : nullptr)
-        world->FindPortalsAt(point, outId, outNeighbourId);
+    if (GWSolid* world = CurrentScene().World()) world->FindPortalsAt(point, outId, outNeighbourId);
 }
 
 void SetPortalOpen(uint32_t portalId, int32_t open) {
-    GEngine* engine = gEngineGlobals->game;
-    const ResourceHandle scene = CurrentScene();
-    if (engine && scene) engine->SetScenePortalOpen(scene, portalId, open);
+    const SceneAccess current = CurrentScene();
+    if (current.Ready()) current.engine->SetScenePortalOpen(current.scene, portalId, open);
 }
 
 void ShowHudMessage(const char* text, int32_t kind) {
